When a start-up test fails, its output should be enough to tell what the probe did. Today a probe killed by a signal shows up as a bare negative number, a mismatch in the startup notices leaves the reader comparing two long lists, and the looped tests do not say which variable value was being tried. The relative and absolute data directory checks also read a stderr line that may not exist, so short output can bring down the test program itself. Make these failures readable and safe. The checks must stay at least as strict.

The startup tests run a real program and judge it by its exit status and its stderr lines. When such a test fails, the only evidence is what the failure message carries, because the run happens in a temporary directory that is removed afterwards. So I look at what each check prints on failure, and at whether the check itself survives bad output.

The worst spot is in DataDirIsUsedAsWritten. Both halves of that test evaluate `qmtest::lines_of(...)[1]` directly on the returned vector. The status assertion before it only proves that the probe returned 0, not that it printed two lines. If the probe returned 0 after printing only the application directory, the vector would have size 1 and index 1 would be past its end. That is undefined behaviour in the test program, which may crash and take the remaining tests with it instead of reporting one failure.

The second weakness is the status. `RunResult::status` holds the exit status, or the negated signal number when a signal ended the program. The present assertions print the number and append `r.err`. For a probe that dies of signal 11 before printing anything, the reader gets -11 compared with 0 and an empty string. One has to know the convention of the test support code to understand that this was a crash and not an odd return value.

The third weakness is in the loops. DataDirDefaultsBesideTheExecutable goes through an absent and an empty value, and RestartNoticeComesFirstAndIsNotInherited goes through four cases. Neither failure message names the round. The absent and the empty value of QUILLMESH_RESTARTED even expect identical output, so the two lists in the message cannot tell these rounds apart either.

The fourth is the comparison of whole line lists. In the restart test the expected list has seven entries when the notice is due: the notice, two directory lines, three warnings and the RESTARTED line. `EXPECT_EQ` on two vectors prints both in full, and the reader has to search for the first difference between long entries that contain temporary paths. The position of that difference is usually the most useful fact, so the message should state it.

I could append more text with `<<` at each assertion, which is what the file does now with `r.err`. That would repeat the same explanation of the status in each test, and it would do nothing for the indexing problem, because the expression is evaluated before any message is built. A size assertion in front of each index would fix the indexing, but it would add another line to remember at each use. Small functions returning `::testing::AssertionResult` solve both: they decide the check, guard the access and build the message in one place.

I keep these functions in the anonymous namespace of this file rather than in the shared support code. They speak of the probe and of its stderr, which is this file's subject, and the shared header stays as it is. `describe` turns a `RunResult` into words together with both output streams. `exited_with` compares the status, `stderr_line_is` compares one line by index, and `stderr_is` compares the complete list. A further helper, `line_at`, yields either the quoted line or `<no line>`, so no message has to index blindly.

Take the restart case with the value "0", and suppose the probe wrongly stayed silent about the restart. At present the failure shows a list of six entries against one of seven, with no hint that "0" was the value being tried. With the new check the message says that stderr differs first at index 0, gives the restart notice as expected and the application directory line as actual, and the trace adds `QUILLMESH_RESTARTED='0'`. For the absent value the trace reads `QUILLMESH_RESTARTED unset`, which is distinct from `QUILLMESH_RESTARTED=''`.

For the crash example, signal 11 with nothing printed, `exited_with` reports "expected exit status 0; probe ended by signal 11", followed by the two empty streams. For the short output example, `stderr_line_is` finds that index 1 is not below the size 1 and fails with `<no line>` as the actual value. In that case the test fails normally, and the later checks of the same test still run, since these are `EXPECT_TRUE` and not `ASSERT_TRUE`.

The search for the first difference needs care when one list is a prefix of the other. The loop in `stderr_is` stops as soon as either list is exhausted, so the index may equal the size of the shorter one. Because equal lists have already returned success, the index always falls inside at least one of the lists. `line_at` then prints the line from the list that has it and `<no line>` for the other, which covers both missing and surplus lines.

FileWhereAFolderMustGoFailsTheStart currently asserts three lines and compares just the third. Its comment already says that the two directory lines come before the error. Comparing the complete list therefore keeps both existing conditions and additionally pins the first two lines, in the same wording the other tests expect. It also gives the status check a message, which `EXPECT_EQ(r.status, 1)` lacks: a probe that returned 0 there would now show what it printed.

BrokenPipeSurfacesAtTheFlushNotAsSignal is the test where a signal is the very failure to fear. If the probe were killed by SIGPIPE, the status would be -13, and the new message says "ended by signal 13" outright. The assertion on at least two lines has to stay in front of the last two checks, because subtracting 2 from a smaller unsigned count would wrap around. I give that assertion the description of the run, as it has no message today.

I must not weaken anything on the way. `ASSERT_EQ` on a status becomes `ASSERT_TRUE` and `EXPECT_EQ` becomes `EXPECT_TRUE`, so the tests stop or continue at the same points as before. The comparisons inside the helpers are plain equality on the same status, strings and vectors. The environments, arguments and working directories handed to the probe do not change, and neither does the order of the rounds.

No separate test of the helpers seems necessary. On correct output they take the success path in these tests, and their failure path consists of guarded reads and string building. What is worth checking by hand is a deliberately wrong expectation in one loop, to see that the trace and the index appear together in the message. Nothing beyond GoogleTest, the standard library and the support functions already in use here is needed.

@@ -43,17 +43,63 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// How a run ended and what it printed, for the message of a failed check. A probe that a signal
+// ended often prints nothing, so the negative status is put into words.
+std::string describe(const qmtest::RunResult& r) {
+  const std::string end = r.status < 0 ? "probe ended by signal " + std::to_string(-r.status)
+                                       : "probe exited with status " + std::to_string(r.status);
+  return end + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The line at an index in quotes, or a note that the list stops before it.
+std::string line_at(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? "'" + lines[index] + "'" : "<no line>";
+}
+
+// The state of one environment variable, to tell the rounds of a loop apart in a failure.
+std::string setting(const std::string& name, const std::optional<std::string>& value) {
+  return name + (value ? "='" + *value + "'" : " unset");
+}
+
+::testing::AssertionResult exited_with(const qmtest::RunResult& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << "; " << describe(r);
+}
+
+// Checks a single line of stderr. Output that stops before the index is an ordinary failure and
+// not a read past the end.
+::testing::AssertionResult stderr_line_is(const qmtest::RunResult& r, std::size_t index, const std::string& expected) {
+  const auto lines = qmtest::lines_of(r.err);
+  if (index < lines.size() && lines[index] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stderr line at index " << index << "\n  expected: '" << expected
+                                       << "'\n  actual:   " << line_at(lines, index) << "\n"
+                                       << describe(r);
+}
+
+// Checks the whole of stderr and names the first line that differs, is missing or is too many.
+::testing::AssertionResult stderr_is(const qmtest::RunResult& r, const std::vector<std::string>& expected) {
+  const auto lines = qmtest::lines_of(r.err);
+  if (lines == expected) return ::testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < lines.size() && index < expected.size() && lines[index] == expected[index]) ++index;
+  return ::testing::AssertionFailure() << "stderr differs first at index " << index
+                                       << "\n  expected: " << line_at(expected, index)
+                                       << "\n  actual:   " << line_at(lines, index) << "\n"
+                                       << describe(r);
+}
 }  // namespace
 
 TEST_F(Startup, DataDirDefaultsBesideTheExecutable) {
   // An absent variable and an empty one must both lead to the default. The second round also
   // starts on folders left by the first, so existing folders have to be accepted.
   for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(setting("QUILLMESH_DATA_DIR", value));
     auto r = run({{"QUILLMESH_DATA_DIR", value}, {"QUILLMESH_RESTARTED", std::nullopt}});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(qmtest::lines_of(r.err),
-              concat({"  App directory: " + app.string(), "  Data directory: " + (app / "data").string()},
-                     missing_index_lines(tmp.path())));
+    ASSERT_TRUE(exited_with(r, 0));
+    EXPECT_TRUE(stderr_is(
+        r, concat({"  App directory: " + app.string(), "  Data directory: " + (app / "data").string()},
+                  missing_index_lines(tmp.path()))));
     for (const char* d : {"data/db", "data/thumbnails", "data/icon_cache", "static"})
       EXPECT_TRUE(std::filesystem::is_directory(app / d)) << d;
     // Start-up creates folders only; neither the database nor the configuration file appears until
@@ -68,16 +114,16 @@
 TEST_F(Startup, DataDirIsUsedAsWritten) {
   std::filesystem::create_directories(tmp / "work");
   auto rel = run({{"QUILLMESH_DATA_DIR", "rel/../rel/data"}}, {}, tmp / "work");
-  ASSERT_EQ(rel.status, 0) << rel.err;
+  ASSERT_TRUE(exited_with(rel, 0));
   // The path is printed unnormalized, dot segments included. Index 1 is the line after the
   // application directory.
-  EXPECT_EQ(qmtest::lines_of(rel.err)[1], "  Data directory: rel/../rel/data");
+  EXPECT_TRUE(stderr_line_is(rel, 1, "  Data directory: rel/../rel/data"));
   // A relative value is taken from the working directory, not from the executable's folder.
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "work/rel/data/db"));
 
   auto abs = run({{"QUILLMESH_DATA_DIR", (tmp / "elsewhere").string()}});
-  ASSERT_EQ(abs.status, 0) << abs.err;
-  EXPECT_EQ(qmtest::lines_of(abs.err)[1], "  Data directory: " + (tmp / "elsewhere").string());
+  ASSERT_TRUE(exited_with(abs, 0));
+  EXPECT_TRUE(stderr_line_is(abs, 1, "  Data directory: " + (tmp / "elsewhere").string()));
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "elsewhere/thumbnails"));
   // Moving the data does not move the static folder, which stays beside the executable.
   EXPECT_TRUE(std::filesystem::is_directory(app / "static"));
@@ -91,9 +137,9 @@
     bool notice;
   } cases[] = {{std::nullopt, false}, {"", false}, {"0", true}, {"1", true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(setting("QUILLMESH_RESTARTED", c.value));
     auto r = run({{"QUILLMESH_DATA_DIR", (tmp / "d").string()}, {"QUILLMESH_RESTARTED", c.value}}, {"env"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto lines = qmtest::lines_of(r.err);
+    ASSERT_TRUE(exited_with(r, 0));
     std::vector<std::string> expected;
     if (c.notice) expected.push_back("  ✅ Server wurde erfolgreich neugestartet");
     expected.push_back("  App directory: " + app.string());
@@ -102,7 +148,7 @@
     // The probe handles its "env" argument after initialization, so this line shows that the
     // variable was removed in the cases where it had been set.
     expected.push_back("RESTARTED=<unset>");
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(stderr_is(r, expected));
   }
 }
 
@@ -116,10 +162,9 @@
   qmtest::RunOptions o;
   o.env = {{"QUILLMESH_DATA_DIR", (tmp / "d").string()}};
   auto r = qmtest::run_program({(tmp / "bin/linked").string(), "uptime"}, o);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(qmtest::lines_of(r.err),
-            (std::vector<std::string>{"  App directory: " + app.string(), "  Data directory: " + (tmp / "d").string(),
-                                      "  ✓ Found static/index.html", "uptime=0"}));
+  ASSERT_TRUE(exited_with(r, 0));
+  EXPECT_TRUE(stderr_is(r, {"  App directory: " + app.string(), "  Data directory: " + (tmp / "d").string(),
+                            "  ✓ Found static/index.html", "uptime=0"}));
 }
 
 TEST_F(Startup, FileWhereAFolderMustGoFailsTheStart) {
@@ -128,12 +173,11 @@
   // number 17.
   qmtest::write_file(tmp / "d/db", "not a folder");
   auto r = run({{"QUILLMESH_DATA_DIR", (tmp / "d").string()}});
-  EXPECT_EQ(r.status, 1);
-  auto lines = qmtest::lines_of(r.err);
+  EXPECT_TRUE(exited_with(r, 1));
   // The two directory lines are printed before folders are created, so the error is the third
-  // line. The probe catches the exception, prints its description and returns 1.
-  ASSERT_EQ(lines.size(), 3u) << r.err;
-  EXPECT_EQ(lines[2], "FileExistsError: [Errno 17] File exists: '" + (tmp / "d/db").string() + "'");
+  // line and the last. The probe catches the exception, prints its description and returns 1.
+  EXPECT_TRUE(stderr_is(r, {"  App directory: " + app.string(), "  Data directory: " + (tmp / "d").string(),
+                            "FileExistsError: [Errno 17] File exists: '" + (tmp / "d/db").string() + "'"}));
 }
 
 TEST_F(Startup, BrokenPipeSurfacesAtTheFlushNotAsSignal) {
@@ -143,12 +187,12 @@
   // probe ignores that signal, so the failure arrives as error 32.
   o.close_stdout_early = true;
   auto r = qmtest::run_program({probe.string(), "tee-pipe"}, o);
-  EXPECT_EQ(r.status, 0) << r.err;
-  auto lines = qmtest::lines_of(r.err);
-  ASSERT_GE(lines.size(), 2u);
+  EXPECT_TRUE(exited_with(r, 0));
+  const std::size_t count = qmtest::lines_of(r.err).size();
+  ASSERT_GE(count, 2u) << describe(r);
   // The write returns normally and the error appears only at the flush, so a caller must flush to
   // learn that its reader is gone. Just the last two lines are compared because the start-up
   // notices come before them.
-  EXPECT_EQ(lines[lines.size() - 2], "write returned");
-  EXPECT_EQ(lines.back(), "flush failed: [Errno 32] Broken pipe");
+  EXPECT_TRUE(stderr_line_is(r, count - 2, "write returned"));
+  EXPECT_TRUE(stderr_line_is(r, count - 1, "flush failed: [Errno 32] Broken pipe"));
 }
